A notification rule cannot be reused. An administrator who wants the same event, recipient and template in a second project, or a slight variation in the same one, has to open the old rule, remember its settings and type them into an empty form. That is slow and easy to get wrong.

Let the page of a stored rule offer to copy it to a project whose rules the user may keep. This should open the new-rule form filled in from the stored rule, with a name marking it as a copy. Nothing is stored until the user saves. If the rule's workflow action is not available in the chosen project, the form should say so.

EditGet knows two ways to fill a RuleForm today. With a NotificationRuleId in the query it reads the stored row and copies its fields into the form. Without one it sets only projectId and leaves every other member at its default. A new rule therefore always starts empty, and no route leads from an existing rule to a new one with the same settings.

For an administrator with several projects this is tedious, because a rule is a combination of event, workflow action, recipient, address and template. Each of those has to be read from one page and chosen again on another. A wrong choice is not obvious either, since the result is still a valid rule that sends the wrong message or sends it to the wrong person.

The form already holds everything a copy needs, so I want to open the new-rule form with its members filled from a stored row. A query parameter, CopyOf, names the source rule, and the existing ProjectId parameter names the project of the copy. The GET writes nothing. The user sees the values, changes what differs and saves, just as with any other new rule.

The alternative is a button that posts and creates the copy at once. That needs its own post handling, and it would store a rule that nobody has checked in its new project. I prefer the prefilled form, because a form without a ruleId should already post as a new rule for its projectId. That belongs to EditPost, so I still have to check it, but I expect no change there.

Reading the stored row has to serve both cases, so the field-by-field reading moves out of EditGet into ReadRule. It returns the recordset, or nullptr when the id is not a whole number or the reader finds no row. Both callers turn nullptr into the NoSuchRule page with the id as it was asked for. Only the edit case calls rsToXml and sets ruleId and image, because a copy must not carry the signed row of its source.

Permissions need care, since a copy involves two projects. The user must be allowed to keep the rules of the source project, otherwise the form would show them settings they cannot open directly. So the copy case calls MayKeepRules for the source first, and only then replaces projectId with the requested one. The check that already stands at the end of EditGet then covers the target project. When ProjectId is missing or is not a number, QueryNumber falls back to the source's own project.

Take rule 12, named "Notify testers", stored for project 3, and a site administrator who requests the edit page with CopyOf=12 and ProjectId=5. The present code ignores CopyOf, takes the last branch and shows an empty form for project 5 with event "1" and recipient "1". With the new code the form is still for project 5 and still has no ruleId. Its name is now "Copy of Notify testers", and the event, recipient, template and Active box come from rule 12.

The name box accepts at most 50 characters, and the prefix "Copy of " takes 8 of them. A stored name of 45 characters would become 53 with the prefix, so it has to be shortened to 50, which drops its last 3 characters. HeadChars does this by characters rather than bytes, so a name with non-ASCII letters is never cut in the middle of one. The limit now matters in two places, so I give it the name kNameLength and use it for the box as well.

The workflow action is the one setting that may not carry over. The list of transitions is read for a particular project, so a rule for event "4" can name an action that the target project does not offer. The select would then have no matching option, and a browser would probably show the first one as if it had been chosen. That would be a silent change of meaning, so MissingActionText compares the copied ActionId with the target's options and returns a sentence to show above the form. For any other event it returns an empty text, because the action plays no part there.

That sentence is only a hint. It appears on a page sent with the normal status, and the user can pick another action and save. I run the comparison after the permission check on the target, so no transitions are read for a project the user may not administer. It costs a second read of the same list that SendRule makes, but only for a copied transition rule. I accept that rather than change SendRule, which every form of this page goes through.

The way in is a small GET form below the "Back to the rules" link, shown only when the form has a ruleId. It offers the same projects as the chooser on the list page, so I split the option building out of ProjectChooser into ProjectOptions and let both use it. The chooser's own markup stays as it is. The rule's current project is preselected, which makes a variation within the same project a single click. The copy is read from the stored rule, so unsaved changes in the form above are not carried along.

Tests should request a copy into another project and check the name, the selected event and recipient, and the absence of the rsRule field. They should also pin down the shortened long name, the 404 for an unknown or non-numeric CopyOf, and the refusal when the user administers only one of the two projects. One more case should copy a transition rule into a project without that action and look for the sentence, with a counterpart where the action exists and no sentence appears. Plain edit and new-rule requests should give the same fields as before, and when NotificationRuleId and CopyOf are both given, NotificationRuleId wins.

@@ -1,8 +1,9 @@
 // /Setup/EMailNotifications.asp?ProjectId=n: the notification rules of a project (-1: the rules for
 // every project), each with a box to tick for deleting it and a link to change it;
 // /Setup/EMailNotification.asp: one rule: the event that fires it (a workflow transition among
-// them), who receives the message and the template it is made from. Site administrators keep
-// every rule, a project's administrators the rules of that project.
+// them), who receives the message and the template it is made from; with ?CopyOf=n a new rule
+// filled in from rule n, for the project of ProjectId (else the rule's own). Site administrators
+// keep every rule, a project's administrators the rules of that project.
 #include <optional>
 
 #include "automation/text.h"
@@ -23,6 +24,7 @@
 constexpr std::string_view kListPath = "/Setup/EMailNotifications.asp";
 constexpr std::string_view kEditPath = "/Setup/EMailNotification.asp";
 constexpr int32_t kAllProjects = -1;
+constexpr int kNameLength = 50;  // the characters a rule's name may have
 
 // The event and recipient types a rule can name (the site's fixed code lists).
 const std::vector<forms::Option> kEvents{
@@ -49,15 +51,20 @@
   return AtEnd(*rs) ? kAllProjects : FieldValue(*rs, "ProjectId").ToLong();
 }
 
-// The box that switches the list to another project the user administers.
-std::string ProjectChooser(PageContext& page, automation::Object& db, int32_t projectId) {
+// The projects the user administers, "All projects" before them for a site administrator.
+std::vector<forms::Option> ProjectOptions(PageContext& page, automation::Object& db) {
   std::vector<forms::Option> options;
   if (db.Call("UserIsSiteAdmin", {Variant(page.UserId())}).ToBool())
     options.push_back({std::to_string(kAllProjects), "All projects"});
   auto rs = db.Call("GetUserAdminProjectsRs", {Variant(page.UserId())}).ToObject();
   for (const forms::Option& o : forms::Options(*rs, "ProjectId", "ProjectCode")) options.push_back(o);
+  return options;
+}
+
+// The box that switches the list to another project the user administers.
+std::string ProjectChooser(PageContext& page, automation::Object& db, int32_t projectId) {
   return "<form method=get name=fProject action=\"" + HtmlAttribute(page.Url(kListPath)) + "\">Project " +
-         forms::Select("ProjectId", options, std::to_string(projectId)) +
+         forms::Select("ProjectId", ProjectOptions(page, db), std::to_string(projectId)) +
          " <input type=submit id=cmdShow value=\"Show\"></form>\r\n";
 }
 
@@ -116,13 +123,21 @@
                                             : "?ProjectId=" + std::to_string(f.projectId));
 }
 
+// The box that opens a new rule filled in from the stored one, for a project the user administers.
+std::string CopyChooser(PageContext& page, automation::Object& db, const RuleForm& f) {
+  return "<form method=get name=fCopy action=\"" + HtmlAttribute(page.Url(kEditPath)) + "\">" +
+         forms::Hidden("CopyOf", std::to_string(*f.ruleId)) + "Copy this rule to project " +
+         forms::Select("ProjectId", ProjectOptions(page, db), std::to_string(f.projectId)) +
+         " <input type=submit id=cmdCopy value=\"Copy\"></form>\r\n";
+}
+
 void SendRule(PageContext& page, automation::Object& db, const RuleForm& f, const std::string& message) {
   const Variant user(page.UserId());
   auto templates = db.Call("GetEMailTemplatesRs", {user}).ToObject();
   auto transitions = db.Call("GetEMailWorkflowTransitionsRs", {user, Variant(f.projectId)}).ToObject();
   auto fields = db.Call("GetIssueTextFieldsRs", {user}).ToObject();
   const std::string rows =
-      forms::Row("Name", forms::TextBox("NotificationRuleName", f.name, 40, 50)) +
+      forms::Row("Name", forms::TextBox("NotificationRuleName", f.name, 40, kNameLength)) +
       forms::Row("Active", forms::CheckBox("Active", "on", f.active)) +
       forms::Row("Event", forms::Select("NotificationEventType", kEvents, f.event)) +
       forms::Row("Workflow action (for a workflow transition)",
@@ -138,6 +153,7 @@
   std::string body = forms::EditPage(page, "E-Mail Notification", EditTarget(f), message, rows, hidden);
   body += "<p><a id=Cancel href=\"" + HtmlAttribute(page.Url(ListTarget(f.projectId))) +
           "\">Back to the rules</a></p>\r\n";
+  if (f.ruleId) body += CopyChooser(page, db, f);
   if (f.projectId != kAllProjects) page.SetProjectId(f.projectId);
   page.SendPage("E-Mail Notification", body);
 }
@@ -146,32 +162,59 @@
   page.SendPage("E-Mail Notification", forms::Message("The notification rule " + id + " does not exist."), 404);
 }
 
+// Reads the stored rule `id` into the form's fields and gives its row; Nothing when there is no
+// such rule.
+forms::ObjectPtr ReadRule(PageContext& page, automation::Object& db, const std::string& id, RuleForm& f) {
+  if (!WholeNumber(id)) return nullptr;
+  auto rs = db.Call("GetEMailNotificationRuleRs", {Variant(page.UserId()), Variant(id)}).ToObject();
+  if (!rs || AtEnd(*rs)) return nullptr;
+  const Variant project = FieldValue(*rs, "ProjectId");
+  f.projectId = project.IsNull() ? kAllProjects : project.ToLong();
+  f.name = FieldText(*rs, "NotificationRuleName");
+  f.active = FieldValue(*rs, "Active").ToBool();
+  f.templateName = FieldText(*rs, "TemplateName");
+  f.event = FieldText(*rs, "NotificationEventType");
+  f.action = FieldText(*rs, "ActionId");
+  f.recipient = FieldText(*rs, "RecipientType");
+  const std::string address = FieldText(*rs, "RecipientAddress");
+  if (f.recipient == "4") f.field = address;
+  if (f.recipient == "5") f.address = address;
+  return rs;
+}
+
+// The sentence above a copied rule whose workflow action its new project does not offer; "" for
+// none.
+std::string MissingActionText(PageContext& page, automation::Object& db, const RuleForm& f) {
+  if (f.event != "4") return "";
+  auto transitions =
+      db.Call("GetEMailWorkflowTransitionsRs", {Variant(page.UserId()), Variant(f.projectId)}).ToObject();
+  for (const forms::Option& o : forms::Options(*transitions, "ActionId", "TransitionName"))
+    if (o.value == f.action) return "";
+  return "The workflow action of the copied rule is not available here. Choose another one.";
+}
+
 void EditGet(PageContext& page) {
   auto db = page.Database();
   RuleForm f;
   const std::string asked = page.Query("NotificationRuleId");
+  const std::string source = page.Query("CopyOf");
+  const bool copying = asked.empty() && !source.empty();
   if (!asked.empty()) {
+    auto rs = ReadRule(page, *db, asked, f);
+    if (!rs) return NoSuchRule(page, asked);
     f.ruleId = WholeNumber(asked);
-    auto rs = f.ruleId ? db->Call("GetEMailNotificationRuleRs", {Variant(page.UserId()), Variant(asked)}).ToObject()
-                       : nullptr;
-    if (!rs || AtEnd(*rs)) return NoSuchRule(page, asked);
-    const Variant project = FieldValue(*rs, "ProjectId");
-    f.projectId = project.IsNull() ? kAllProjects : project.ToLong();
-    f.name = FieldText(*rs, "NotificationRuleName");
-    f.active = FieldValue(*rs, "Active").ToBool();
-    f.templateName = FieldText(*rs, "TemplateName");
-    f.event = FieldText(*rs, "NotificationEventType");
-    f.action = FieldText(*rs, "ActionId");
-    f.recipient = FieldText(*rs, "RecipientType");
-    const std::string address = FieldText(*rs, "RecipientAddress");
-    if (f.recipient == "4") f.field = address;
-    if (f.recipient == "5") f.address = address;
     f.image = db->Call("rsToXml", {Variant(rs)}).ToString();
+  } else if (copying) {
+    if (!ReadRule(page, *db, source, f)) return NoSuchRule(page, source);
+    // The user must keep the rules of both projects: the source's here, the copy's below.
+    if (!MayKeepRules(page, *db, f.projectId)) return forms::SendForbidden(page);
+    f.name = std::string(automation::HeadChars("Copy of " + f.name, kNameLength));
+    f.projectId = QueryNumber(page, "ProjectId", f.projectId);
   } else {
     f.projectId = QueryNumber(page, "ProjectId", kAllProjects);
   }
   if (!MayKeepRules(page, *db, f.projectId)) return forms::SendForbidden(page);
-  SendRule(page, *db, f, "");
+  SendRule(page, *db, f, copying ? MissingActionText(page, *db, f) : "");
 }
 
 // A stored rule is written back through the row it was read as (its project stays); a new one is
